A number pasted with the typographic minus sign (U+2212), as word processors and web pages write it, is not read as negative: leadingValue gives 0 and toInt16 gives no value. Both should treat that character like '-', before the digits and in an exponent.

Both readers pass the text to numberLength and then to parse, and the comment above parse says that the number's characters are ASCII. U+2212 is not ASCII, so it cannot be part of a number today, although it looks the same as a minus on screen. In leadingValue a length of 0 turns into 0.0, so the mistake is silent. In toInt16 a length that differs from number.size() gives std::nullopt. The step in NewName.cpp and the row and column in CellReplace.cpp go through these two functions, so a pasted negative number is refused in one place and becomes 0 in the other.

I want to convert the character before the scan, in one small helper that both readers call. The alternative is to teach numberLength and parse about a second minus. That would probably touch the leading sign, the exponent sign and the text handed to std::from_chars, and the comment about ASCII would no longer hold. With the conversion in front, that comment stays true and the scan does not change. U+2212 is a single QChar, so replacing it with '-' keeps the length, and the comparison with number.size() still works.

With U+2212 followed by 5, leadingValue gives 0 now and will give -5. With U+2212 followed by 2, toInt16 gives no value now and will give -2. The exponent matters too: for 2e, U+2212, 1, leadingValue stops after the 2 and returns 2 today, but will return 0.2. For the same text toInt16 will give 0 instead of no value, because 0.2 rounds to 0.

A text without U+2212 passes through the helper unchanged, so its result stays the same. The new sign alone should behave like a lone '-', which is probably 0 for leadingValue and no value for toInt16. Tests should pin the sign in front, the sign in the exponent and the sign alone, for both functions. They should also pin a U+2212 between two numbers, such as 5 and 3, where leadingValue should still give 5 and toInt16 no value. A negative row or column then reaches the cell code just as one typed with '-' does, and it is worth checking that this code handles it.

@@ -67,6 +67,14 @@
     return i;
 }
 
+// The text with each typographic minus sign (U+2212), as word processors and web pages write it,
+// turned into the ASCII '-' that numberLength and parse know. One character replaces one, so the
+// length stays the same.
+QString withAsciiMinus(QString text)
+{
+    return text.replace(QChar(0x2212), QLatin1Char('-'));
+}
+
 // The number's characters are ASCII; from_chars reads them the same in every locale.
 double parse(const QString& number)
 {
@@ -120,6 +128,9 @@
         if (!isBlank(c))
             packed.append(c);
     }
+    // U+2212 counts as '-' in front of the digits and in the exponent alike; anywhere else it ends
+    // the number, as '-' does.
+    packed = withAsciiMinus(packed);
     const qsizetype length = numberLength(packed);
     return length == 0 ? 0.0 : parse(packed.left(length));
 }
@@ -139,7 +150,9 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    const QString number = text.mid(begin, end - begin);
+    // As in leadingValue, a pasted U+2212 is read as '-', so a step of minus two gives -2 with
+    // either character.
+    const QString number = withAsciiMinus(text.mid(begin, end - begin));
     if (number.isEmpty() || numberLength(number) != number.size())
         return std::nullopt;
     return roundInto<qint16>(parse(number));
